The tests for inputs that are not files hold project files and group files to different standards. A project read gets a time limit, so a reader that blocks fails its case. The group read has no limit, so a blocking one would hang the whole suite, and it is tried on a named pipe alone. Group reads should have the same limit and face the same bad inputs. Also check project paths that are symbolic links: one to a project file is read, one to an endless device is refused.

`ReadWithin` exists because a reader that opens the wrong kind of input may never return. It runs `ReadProjectFile` on a detached thread and waits on a future, and when the limit passes it returns an `Io` error saying it is still reading. The group check at the end of the test does not use it: it calls `ReadAnyGroup(pipe)` directly on the test's own thread. If that reader ever opened the pipe and waited for a writer, the case would not fail; the whole suite would stand still, which is exactly what the comment above `ReadWithin` says must not happen.

The second weakness is coverage. Every entry of `cases` is read as a project file, but the group reader only ever receives `pipe`. The comment there claims that a group file goes through the same door, yet one input is thin evidence for it. A group reader that handled the pipe properly and then mishandled a looping link would still pass.

The helper is tied to project files in three spots: its return type, the type its promise holds and the call inside the thread. I make it a template over the reader and derive the answer type with `std::invoke_result_t`, which needs `<type_traits>`. A second helper for groups would duplicate the promise and the thread, and the two could drift apart. I also prefer passing the path and the reader separately to passing a closure that already holds the path. The thread can outlive the call, so the path has to be copied into it, and the helper keeps doing that itself. A caller's closure that captured the loop variable by reference would leave an abandoned thread with a dangling reference.

`ReadProjectFile` takes just a path, so it can be passed as it is. `ReadAnyGroup` also has a code page and a drive map with default arguments, and those defaults are lost through a function pointer, so a small lambda with no captures calls it with the path. The group read then moves into the loop, where it gets the same two seconds as the project read.

For groups I check that the read fails and that the message contains `c.says`. I leave out the message prefix and the error kind, because whether the group reader passes both on untouched is something I would still have to check. For the pipe, the present check looks for "named pipe"; the new one looks for the full reason in that entry, so it is no looser. Take `loop.vbp`: today it is read only as a project and must mention a "symbolic link that loops back on itself". Now the group read of the same path must say so too. If a reader blocks, its error becomes "still reading after 2 s", which does not contain the expected reason, so the case fails with a readable message.

Links deserve a test of their own, since a loop is only the broken kind. The comment on `kMaxTextFileBytes` gives a link to something endless as the reason for having a limit, so the reader is meant to follow links and judge the target. I pin both sides: `link.vbp` leads to a file holding `Type=Exe` and `Startup="Main"`, and the read must give exactly those two lines without their endings. `endless.vbp` leads to `/dev/zero`, and the read must be `Refused` with "it is a device, not a file". A reader that refused every link would fail the first check, and one that looked only at the link itself would fail the second.

Both `symlink` calls in that test are asserted, because a link that was never made would otherwise appear as a misleading read error. The opening comment says that each input is refused, which no longer covers a link to a real project file, so it needs a sentence about links. The program itself needs no change.

@@ -1,6 +1,8 @@
-// inputs that are not project files at all: each is refused at once, for what it is, and nothing waits
+// inputs that are not project files at all: each is refused at once, for what it is, and nothing waits;
+// a link counts as what it leads to, so one to a project file is read
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -15,11 +17,13 @@
 using testing::ScratchFolder;
 
 // The reader runs on a thread of its own so that a reader that blocks fails the case instead of hanging
-// the suite (the thread is left behind: the process ends soon after).
-Result<ProjectFile> ReadWithin(const std::string& path, std::chrono::seconds limit) {
-    auto promise = std::make_shared<std::promise<Result<ProjectFile>>>();
+// the suite (the thread is left behind: the process ends soon after). The thread may outlive the call, so
+// it holds copies of the path and the reader.
+template <typename Reader, typename Answer = std::invoke_result_t<Reader, const std::string&>>
+Answer ReadWithin(const std::string& path, std::chrono::seconds limit, Reader reader) {
+    auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
-    std::thread([promise, path] { promise->set_value(ReadProjectFile(path)); }).detach();
+    std::thread([promise, path, reader] { promise->set_value(reader(path)); }).detach();
     if (answer.wait_for(limit) != std::future_status::ready)
         return fail(ErrorKind::Io, "still reading after " + std::to_string(limit.count()) + " s");
     return answer.get();
@@ -43,16 +47,36 @@
         {scratch.Path("loop.vbp"), "symbolic link that loops back on itself", ErrorKind::NotReadable},
     };
     for (const auto& c : cases) {
-        const Result<ProjectFile> read = ReadWithin(c.path, std::chrono::seconds(2));
+        const Result<ProjectFile> read = ReadWithin(c.path, std::chrono::seconds(2), ReadProjectFile);
         ASSERT_FALSE(read.ok()) << c.path;
         EXPECT_EQ(read.error().rfind("Cannot read the file " + c.path + ": ", 0), 0u) << read.error();
         EXPECT_NE(read.error().find(c.says), std::string::npos) << read.error();
         EXPECT_EQ(read.failure().kind, c.kind) << read.error();
+        // a group file goes through the same door
+        const Result<GroupSelection> group =
+            ReadWithin(c.path, std::chrono::seconds(2),
+                       [](const std::string& path) { return ReadAnyGroup(path); });
+        ASSERT_FALSE(group.ok()) << c.path;
+        EXPECT_NE(group.error().find(c.says), std::string::npos) << group.error();
     }
-    // a group file goes through the same door
-    const Result<GroupSelection> group = ReadAnyGroup(pipe);
-    ASSERT_FALSE(group.ok());
-    EXPECT_NE(group.error().find("named pipe"), std::string::npos) << group.error();
+}
+
+TEST(ProjectInputs, ALinkIsJudgedByWhatItLeadsTo) {
+    ScratchFolder scratch;
+    scratch.Write("real.vbp", "Type=Exe\r\nStartup=\"Main\"\r\n");
+    const std::string link = scratch.Path("link.vbp");
+    ASSERT_EQ(::symlink("real.vbp", link.c_str()), 0);
+    const std::string endless = scratch.Path("endless.vbp");
+    ASSERT_EQ(::symlink("/dev/zero", endless.c_str()), 0);
+
+    const Result<ProjectFile> read = ReadWithin(link, std::chrono::seconds(2), ReadProjectFile);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().lines, (std::vector<std::string>{"Type=Exe", "Startup=\"Main\""}));
+
+    const Result<ProjectFile> refused = ReadWithin(endless, std::chrono::seconds(2), ReadProjectFile);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("it is a device, not a file"), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.failure().kind, ErrorKind::Refused) << refused.error();
 }
 
 } // namespace
